The container tests check overrides, families and auto-dispose with plain providers only. Async and notifier providers store and release their values in their own way, so a fault there could pass unnoticed. Please extend the suite to cover both kinds. For async providers, cover reloading after a dependency is invalidated, watchers that see loading and then data, retry after a failure, and recipes that throw before returning a task. For notifiers, cover replacement on invalidation. Overrides, families and auto-dispose need cases for both kinds. Existing checks stay, and the provider code does not change.

The container supports three kinds of provider, and each has its own element class. ValueElement stores a value or an exception. FutureElement stores an AsyncValue together with a Completion for waiting coroutines. NotifierElement stores a shared pointer and a signal connection. Building and releasing are therefore written three times, and a check made with Provider<int> says little about the other two. That is the weakness I want to address.

The shared recipes at the top show the imbalance. Counters counts builds of sourceProvider and doubledProvider, and both are plain. The async tests declare their recipes locally, as slow and failing do. I want a shared async recipe that watches sourceProvider, because the interesting question is whether the dependency chain still works when the dependent finishes later. It needs a count of its own in Counters, which the fixture resets along with the others.

That recipe, delayedDoubledProvider, calls watch before its first suspension and keeps the number in a local variable. The order matters. A Ref throws DisposedError once its provider is disposed, and a coroutine may resume after that point. Watching first also records the dependency while the value is being built. After the suspension the recipe uses only its own local variable, so a late resume in a destroyed container touches nothing that is gone.

The first example uses sourceValue 1. The first wait gives 2, and a second wait gives 2 again with counters.delayed still at 1. Then sourceValue becomes 5 and sourceProvider is invalidated. The next read must be loading, because FutureElement goes back to loading on release and the new run is suspended in a sleep. Waiting then gives 10, with both counters at 2. Today no check in the suite would notice if the old 2 stayed readable as data.

The second example is a plain provider that watches the async one and turns its state into text. With immediate delivery, its listener hears "loading" first and "2" when the result arrives. After the source changes to 5 and is invalidated, it hears "loading" and then "10". The full sequence is worth pinning down because it crosses two paths: invalidation through the chain, and a change in place when the task finishes. The list is complete when waitFor returns, since the element resumes its waiters through a queued call and notifies its listeners directly.

Errors need two additional cases. FutureProviderErrorIsAnErrorValue already covers an error as a value, but says nothing about retrying. I let a recipe fail, wait for it twice and require a single run, then clear the flag, invalidate, and expect 5 from the second run. The exception is a ServiceError and not a std::runtime_error for a specific reason: waitFor throws std::runtime_error when it gives up, so expecting that type would let a timeout pass as the expected failure.

The second error case is a recipe whose body only throws. Without co_await or co_return, the lambda is an ordinary function that happens to return a task type, so the exception leaves the call itself. FutureElement has a separate catch for this. The result should be an error value on the very first read, with the text "Exception: boom", and awaiting it should rethrow the ServiceError. No event loop pass is needed before that first read.

Overrides take a special route for async providers, because overrideWithValue wraps the fixed value in a coroutine that returns at once. I check that 21 comes back and that the real recipe never runs. The form that supplies a recipe is checked too, with one that still watches sourceProvider and gives 101. I await both results and do not assert that the first read already has data, because the promise that matters to users of an override is the value they get.

Async families get a shared recipe, loadFamily, which builds its text from the parameters before it suspends. It counts in familyBuilds, like describeFamily, so each test that checks the count sets it to zero first. Waiting for s1 must not create s2, and equal parameters must share one load. Invalidating s1 makes only s1 load again, while invalidating the family makes both members load. The counts at these points are 1, 3 and 5. A family override is checked with two members as well.

For notifiers, the important case is replacement. After an increment the label is "1". Invalidating counterProvider must create a new notifier starting at 0, so the listener hears "0". The test deliberately keeps a pointer to the old notifier and increments it, and that signal must not reach the label. An increment on the new one gives "1" again. Holding the old pointer also rules out that the new object reuses its address, which would make the inequality check unreliable.

A notifier override hands a ready object to the container. The test starts with a notifier already at 1, checks that the container returns that same object, and reads the label before and after another increment. Nobody listens to the label there, so this also covers a watcher that is only rebuilt on the next read. The notifier family gets a listener on two members and checks that one member's signals, 1 and 2, do not reach the other's listener.

Auto-dispose differs most between the kinds. An async provider can lose its last listener while its task still runs. The element is then destroyed, and the task must find its Ref unmounted and drop the result. The test closes the subscription during loading, checks that the provider is gone, waits past the sleep and expects no callback. A new subscription then starts run 2, and its result 2 is heard exactly once.

For an auto-dispose notifier the question is whether the object itself is destroyed. NotifierElement can defer destruction to the event loop, so checking directly after the subscription closes would be wrong. A weak pointer and waitUntil express the requirement without fixing the number of event loop passes. While the subscription is open, the weak pointer must not expire, even after the event loop has turned.

One alternative would be a typed test suite running the same body for all three kinds. I decide against it, because the kinds differ in what a read returns and when a value is ready, so the shared body would need adapters that hide the differences I want to test. Separate cases in the existing sections read better. The introductory comment should also say that the suite covers the three kinds and mention waitUntil among the ways the event loop turns.

@@ -5,8 +5,9 @@
  * namespace scope report through global counters, and a test tells a cached value from a rebuild
  * by comparing those counts before and after a read. Calls to watch inside a recipe form the
  * dependency chain along which invalidation, disposal and cycle errors travel. The async and
- * auto-dispose tests also need the Qt event loop to turn, which they get from waitFor, qWait or
- * drainEvents.
+ * auto-dispose tests also need the Qt event loop to turn, which they get from waitFor, waitUntil,
+ * qWait or drainEvents. Overrides, families and auto-dispose are checked for async and notifier
+ * recipes as well as for plain ones, since each kind keeps its value in an element class of its own.
  */
 #include "core/state/provider.h"
 
@@ -33,6 +34,7 @@
 struct Counters {
   int source = 0;
   int doubled = 0;
+  int delayed = 0;
 };
 // Global because the recipes below are lambdas without captures. The fixture zeroes it before each
 // test.
@@ -52,6 +54,15 @@
   ++counters.doubled;
   return ref.watch(sourceProvider) * 2;
 }, "doubledProvider");
+
+// The async counterpart of doubledProvider. The source is watched before the suspension, while the
+// Ref is certain to be mounted, and only the copied number is used afterwards.
+const FutureProvider<int> delayedDoubledProvider([](Ref& ref) -> QCoro::Task<int> {
+  ++counters.delayed;
+  const int source = ref.watch(sourceProvider);
+  co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+  co_return source * 2;
+}, "delayedDoubledProvider");
 
 class ContainerTest : public ::testing::Test {
  protected:
@@ -166,6 +177,17 @@
     },
     "describeFamily");
 
+// Counts in familyBuilds too. The text is made before the suspension, because the parameters
+// belong to the element, which may be gone when the coroutine resumes.
+const FutureProviderFamily<QString, Params> loadFamily(
+    [](Ref&, const Params& p) -> QCoro::Task<QString> {
+      ++familyBuilds;
+      const QString text = p.subject + QLatin1Char(':') + p.ids.join(QLatin1Char(','));
+      co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+      co_return text;
+    },
+    "loadFamily");
+
 TEST_F(ContainerTest, FamiliesAreKeyedByValue) {
   familyBuilds = 0;
   Container c;
@@ -324,6 +346,40 @@
   EXPECT_EQ(heard, (std::vector<QString>{"ready"}));
 }
 
+TEST_F(ContainerTest, AnAsyncProviderReloadsWhenItsDependencyIsInvalidated) {
+  Container c;
+  EXPECT_EQ(pellbrook::test::waitFor(awaitFuture(c, delayedDoubledProvider)), 2);
+  EXPECT_EQ(pellbrook::test::waitFor(awaitFuture(c, delayedDoubledProvider)), 2);
+  EXPECT_EQ(counters.delayed, 1) << "a finished load is cached";
+
+  sourceValue = 5;
+  c.invalidate(sourceProvider);
+  // The old 2 must not pass for current data while the second run is still asleep.
+  EXPECT_TRUE(c.read(delayedDoubledProvider).isLoading());
+  EXPECT_EQ(pellbrook::test::waitFor(awaitFuture(c, delayedDoubledProvider)), 10);
+  EXPECT_EQ(counters.source, 2);
+  EXPECT_EQ(counters.delayed, 2);
+}
+
+TEST_F(ContainerTest, AWatcherOfAnAsyncProviderSeesLoadingThenData) {
+  const Provider<QString> summary([](Ref& ref) {
+    const AsyncValue<int> v = ref.watch(delayedDoubledProvider);
+    return v.hasData() ? QString::number(v.value()) : QStringLiteral("loading");
+  });
+  Container c;
+  std::vector<QString> heard;
+  auto sub = c.listen(summary, [&](const QString& s) { heard.push_back(s); }, true);
+  pellbrook::test::waitFor(awaitFuture(c, delayedDoubledProvider));
+  EXPECT_EQ(heard, (std::vector<QString>{"loading", "2"}));
+
+  // The invalidation travels over two steps, and the arriving result is a change of its own.
+  sourceValue = 5;
+  c.invalidate(sourceProvider);
+  pellbrook::test::waitFor(awaitFuture(c, delayedDoubledProvider));
+  EXPECT_EQ(heard, (std::vector<QString>{"loading", "2", "loading", "10"}));
+  EXPECT_EQ(counters.delayed, 2) << "a result rebuilds the watcher, not the load";
+}
+
 TEST_F(ContainerTest, FutureProviderErrorIsAnErrorValue) {
   const FutureProvider<int> failing([](Ref&) -> QCoro::Task<int> {
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
@@ -336,6 +392,40 @@
   auto v = c.read(failing);
   ASSERT_TRUE(v.hasError());
   EXPECT_EQ(v.errorText(), "Exception: 加载失败");
+}
+
+TEST_F(ContainerTest, AFailedLoadIsKeptUntilInvalidated) {
+  bool fail = true;
+  int runs = 0;
+  const FutureProvider<int> flaky([&](Ref&) -> QCoro::Task<int> {
+    ++runs;
+    const bool failing = fail;
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    // Not a std::runtime_error, which waitFor itself throws when it gives up.
+    if (failing) throw pellbrook::ServiceError(QStringLiteral("boom"));
+    co_return 5;
+  });
+  Container c;
+  EXPECT_THROW(pellbrook::test::waitFor(awaitFuture(c, flaky)), pellbrook::ServiceError);
+  EXPECT_THROW(pellbrook::test::waitFor(awaitFuture(c, flaky)), pellbrook::ServiceError);
+  EXPECT_EQ(runs, 1) << "waiting again does not load again";
+  fail = false;
+  c.invalidate(flaky);
+  EXPECT_EQ(pellbrook::test::waitFor(awaitFuture(c, flaky)), 5);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ContainerTest, ARecipeThrowingBeforeItsTaskGivesAnErrorValue) {
+  // Without co_await or co_return this lambda is no coroutine, so the exception leaves the call
+  // itself and never travels in a task.
+  const FutureProvider<int> broken([](Ref&) -> QCoro::Task<int> {
+    throw pellbrook::ServiceError(QStringLiteral("boom"));
+  });
+  Container c;
+  auto v = c.read(broken);
+  ASSERT_TRUE(v.hasError());
+  EXPECT_EQ(v.errorText(), "Exception: boom");
+  EXPECT_THROW(pellbrook::test::waitFor(awaitFuture(c, broken)), pellbrook::ServiceError);
 }
 
 TEST_F(ContainerTest, AStaleAsyncResultIsDroppedAfterInvalidation) {
@@ -355,6 +445,49 @@
   EXPECT_EQ(pellbrook::test::waitFor(awaitFuture(c, counter)), 2);
   QTest::qWait(50);    // run 1 finishes now and must not overwrite
   EXPECT_EQ(c.read(counter).value(), 2);
+}
+
+TEST_F(ContainerTest, AsyncProvidersCanBeOverridden) {
+  Container c({overrideWithValue(delayedDoubledProvider, 21)});
+  EXPECT_EQ(pellbrook::test::waitFor(awaitFuture(c, delayedDoubledProvider)), 21);
+  EXPECT_EQ(counters.source, 0);
+
+  // A replacement recipe has a working Ref, so it can watch the source: 1 + 100 = 101.
+  Container other({delayedDoubledProvider.overrideWith([](Ref& ref) -> QCoro::Task<int> {
+    const int source = ref.watch(sourceProvider);
+    co_return source + 100;
+  })});
+  EXPECT_EQ(pellbrook::test::waitFor(awaitFuture(other, delayedDoubledProvider)), 101);
+  EXPECT_EQ(counters.delayed, 0) << "the replaced recipe never runs";
+}
+
+TEST_F(ContainerTest, AsyncFamilyMembersLoadSeparately) {
+  familyBuilds = 0;
+  Container c;
+  const auto first = loadFamily({"s1", {"a", "b"}});
+  const auto second = loadFamily({"s2", {}});
+  EXPECT_EQ(pellbrook::test::waitFor(awaitFuture(c, first)), "s1:a,b");
+  EXPECT_FALSE(c.exists(second));
+  EXPECT_TRUE(c.read(loadFamily({"s1", {"a", "b"}})).hasData());
+  EXPECT_EQ(familyBuilds, 1) << "equal arguments share one load";
+  EXPECT_EQ(pellbrook::test::waitFor(awaitFuture(c, second)), "s2:");
+
+  c.invalidate(first);
+  EXPECT_TRUE(c.read(first).isLoading());
+  EXPECT_TRUE(c.read(second).hasData());
+  EXPECT_EQ(familyBuilds, 3);
+
+  c.invalidateFamily(loadFamily);
+  EXPECT_TRUE(c.read(first).isLoading());
+  EXPECT_TRUE(c.read(second).isLoading());
+  EXPECT_EQ(familyBuilds, 5);
+}
+
+TEST_F(ContainerTest, AsyncFamilyOverrideAppliesToEveryMember) {
+  Container c({loadFamily.overrideWith(
+      [](Ref&, const Params& p) -> QCoro::Task<QString> { co_return p.subject.toUpper(); })});
+  EXPECT_EQ(pellbrook::test::waitFor(awaitFuture(c, loadFamily({"x", {}}))), "X");
+  EXPECT_EQ(pellbrook::test::waitFor(awaitFuture(c, loadFamily({"y", {}}))), "Y");
 }
 
 TEST_F(ContainerTest, AwaitingADisposedContainerFails) {
@@ -395,6 +528,9 @@
 
 const NotifierProvider<CounterNotifier> counterProvider(
     [](Ref&) { return std::make_shared<CounterNotifier>(); }, "counterProvider");
+// Each member owns a notifier that starts at zero, whatever its id.
+const NotifierProviderFamily<CounterNotifier, int> counterFamily(
+    [](Ref&, const int&) { return std::make_shared<CounterNotifier>(); }, "counterFamily");
 int labelBuilds = 0;
 const Provider<QString> labelProvider([](Ref& ref) {
   ++labelBuilds;
@@ -419,6 +555,50 @@
   EXPECT_EQ(c.read(counterProvider), notifier) << "a change keeps the notifier";
   // One build for the subscription and one for each of the two increments.
   EXPECT_EQ(labelBuilds, 3);
+}
+
+TEST_F(ContainerTest, InvalidatingANotifierReplacesItAndIgnoresTheOldOne) {
+  Container c;
+  std::vector<QString> labels;
+  auto sub = c.listen(labelProvider, [&](const QString& s) { labels.push_back(s); });
+  // Held to the end, so the new notifier cannot be given the same address.
+  auto old = c.read(counterProvider);
+  old->increment();
+  c.invalidate(counterProvider);
+  auto fresh = c.read(counterProvider);
+  EXPECT_NE(fresh, old);
+  old->increment();  // nobody may hear this one
+  EXPECT_EQ(labels, (std::vector<QString>{"1", "0"}));
+  fresh->increment();
+  EXPECT_EQ(labels, (std::vector<QString>{"1", "0", "1"}));
+}
+
+TEST_F(ContainerTest, AnOverridingNotifierIsWatchedLikeABuiltOne) {
+  auto injected = std::make_shared<CounterNotifier>();
+  injected->increment();
+  Container c({overrideWithValue(counterProvider, injected)});
+  EXPECT_EQ(c.read(counterProvider), injected);
+  EXPECT_EQ(c.read(labelProvider), "1");
+  injected->increment();
+  EXPECT_EQ(c.read(labelProvider), "2");
+}
+
+TEST_F(ContainerTest, NotifierFamilyMembersSignalSeparately) {
+  Container c;
+  std::vector<int> first;
+  std::vector<int> second;
+  auto sub1 = c.listen(counterFamily(1), [&](const std::shared_ptr<CounterNotifier>& n) {
+    first.push_back(n->state());
+  });
+  auto sub2 = c.listen(counterFamily(2), [&](const std::shared_ptr<CounterNotifier>& n) {
+    second.push_back(n->state());
+  });
+  c.read(counterFamily(1))->increment();
+  c.read(counterFamily(1))->increment();
+  EXPECT_TRUE(second.empty());
+  c.read(counterFamily(2))->increment();
+  EXPECT_EQ(first, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second, (std::vector<int>{1}));
 }
 
 // --- auto-dispose --------------------------------------------------------------
@@ -454,6 +634,45 @@
   drainEvents();
   EXPECT_TRUE(c.exists(session(2)));
   EXPECT_EQ(c.read(user), 21);
+}
+
+TEST_F(ContainerTest, AutoDisposeDropsALoadNobodyListensToAnyMore) {
+  int runs = 0;
+  int heard = 0;
+  const FutureProvider<int> page([&](Ref&) -> QCoro::Task<int> {
+    const int mine = ++runs;
+    co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    co_return mine;
+  }, "page", /*autoDispose=*/true);
+  Container c;
+  {
+    auto sub = c.listen(page, [&](const AsyncValue<int>&) { ++heard; });
+    EXPECT_TRUE(c.read(page).isLoading());
+  }
+  drainEvents();
+  EXPECT_FALSE(c.exists(page));
+  QTest::qWait(40);  // run 1 finishes now, after its element is gone
+  EXPECT_EQ(heard, 0);
+
+  auto sub = c.listen(page, [&](const AsyncValue<int>&) { ++heard; });
+  EXPECT_EQ(pellbrook::test::waitFor(awaitFuture(c, page)), 2);
+  EXPECT_EQ(heard, 1);
+}
+
+TEST_F(ContainerTest, AutoDisposeDestroysTheNotifier) {
+  const NotifierProvider<CounterNotifier> local(
+      [](Ref&) { return std::make_shared<CounterNotifier>(); }, "local", /*autoDispose=*/true);
+  Container c;
+  std::weak_ptr<CounterNotifier> watched;
+  {
+    auto sub = c.listen(local, [](const std::shared_ptr<CounterNotifier>&) {});
+    watched = c.read(local);
+    drainEvents();
+    EXPECT_FALSE(watched.expired()) << "kept while listened";
+  }
+  // The destruction may be left to the event loop, so wait for it without counting passes.
+  EXPECT_TRUE(pellbrook::test::waitUntil([&] { return watched.expired(); }));
+  EXPECT_FALSE(c.exists(local));
 }
 
 TEST_F(ContainerTest, ASubscriptionOutlivingItsContainerIsHarmless) {
